A transient spectrum report whose context sets a start time but no usable end time falls back to the default end of 1e-8. If the start lies at or beyond that, the window ends before it begins. Such a report should get a window of the default length after its start, so that a late start alone describes a sensible spectrum.

`ApplySpectrumSettings` takes the start and the end of the spectrum window from the report's context independently of each other. `KeyValue` answers the key's fallback when there is no context, when the key is missing, or when its value is not finite. The fallbacks are 0.0 for `kSpectrumStart` and 1e-8 for `kSpectrumEnd`, which only make sense as a pair. A context with TS at 2e-8 and no TE therefore passes a start of 2e-8 and an end of 1e-8 to `SetTransientSpectrumSettings`, which is a reversed window that nobody asked for.

To repair this, the caller has to know whether the end came from the context or from the fallback, and `KeyValue` hides that. I put the reading into a helper that also reports whether the context gave a finite value, and I keep `KeyValue` as a thin wrapper for the other settings. When the end is only the fallback and does not lie after the start, it becomes the start plus the default length, which I derive from the two fallbacks so that the numbers cannot drift apart. With TS at 2e-8 and no TE, the window then runs from 2e-8 to 3e-8.

I considered always placing a missing end at the default length after the start, but that would move windows that are valid today. With TS at 5e-9 and no TE, the end is 1e-8 now and stays 1e-8. A context with neither key still gives 0.0 to 1e-8. I also leave an end that the context does give as it is, even if it precedes the start: that is an explicit setting, and swapping or replacing it would be guessing at what the user meant.

A test should pin down a start beyond 1e-8 without an end, a start of exactly 1e-8, which gives 2e-8 as the end, and an earlier start that keeps 1e-8. It should also cover a TE that is not finite, which counts as missing, and a reversed pair given explicitly, which passes through unchanged. The harmonic and sample counts keep their present reading, because they still go through `KeyValue`.

@@ -41,13 +41,24 @@
 };
 constexpr SpectrumKey kSpectrumStart{L"TS", 0.0};
 constexpr SpectrumKey kSpectrumEnd{L"TE", 1e-8};
+// The length of the window that the two fallbacks span.
+constexpr double kSpectrumDefaultLength = kSpectrumEnd.fallback - kSpectrumStart.fallback;
 constexpr SpectrumKey kSpectrumHarmonics{L"MH", 10.0};
 constexpr SpectrumKey kSpectrumSamples{L"NS", 1000.0};
 
+// The key's value in the context; false, with the fallback, when the context gives no finite one.
+bool ReadKeyValue(const SimValueContext* context, const SpectrumKey& key, double& value)
+{
+    value = key.fallback;
+    if (context && context->GetKeyValue(AString(key.name), value) && std::isfinite(value)) return true;
+    value = key.fallback;
+    return false;
+}
+
 double KeyValue(const SimValueContext* context, const SpectrumKey& key)
 {
     double value = key.fallback;
-    if (!context || !context->GetKeyValue(AString(key.name), value) || !std::isfinite(value)) return key.fallback;
+    ReadKeyValue(context, key, value);
     return value;
 }
 
@@ -83,8 +94,12 @@
 {
     const SimValueContext* context = ContextOf(handler);
     const IOrvelDesign* design = solution.GetDesign();
-    data.SetTransientSpectrumSettings(solution.GetAnalysisName(), KeyValue(context, kSpectrumStart),
-                                      KeyValue(context, kSpectrumEnd),
+    const double start = KeyValue(context, kSpectrumStart);
+    double end = kSpectrumEnd.fallback;
+    // A start at or beyond the fallback end, with no end given, takes a window of the default
+    // length; an end that the context gives stands as it is.
+    if (!ReadKeyValue(context, kSpectrumEnd, end) && !(start < end)) end = start + kSpectrumDefaultLength;
+    data.SetTransientSpectrumSettings(solution.GetAnalysisName(), start, end,
                                       RoundedCount(KeyValue(context, kSpectrumHarmonics)),
                                       RoundedCount(KeyValue(context, kSpectrumSamples)),
                                       design ? design->GetIntegrationMethod() : 0);
